In the error reporting tests, the recorder keeps what a box said and which parent it got in two separate lists that match only by position. Keep both facts of one box together, so the test cannot pair them wrongly. The recorded wording and the checks on text and parent must stay.

RecordingBoxes stores one message box as two entries: `record` appends the "kind: text" string to `shown` and the widget to `parents`. Only a comment says that entry i of each list belongs to the same box. Nothing in the types enforces that, so a later change to `record` that touches one list and forgets the other would still compile. The test then reads the two lists separately, and its parent loop would also pass if `parents` were wrongly left empty while `shown` was filled.

I prefer one list of a small struct that holds the line and the parent. Then a box is recorded by a single append, and the rule in the comment is no longer needed. A size comparison between the two lists would catch a mismatch, but it would keep the duplication and add another check to maintain. Comparing the parents with a second expected list would still leave two lists to keep in step.

In the test, one loop over the recorded boxes can check each parent and collect the lines, and the collected lines are then compared with the expected `shown`. That comparison still covers the number, order and wording of the boxes. One detail shifts: a wrong parent is now reported before a wrong text, because the parent check runs inside the loop. The conditions for passing are the same for a recorder that fills both lists correctly.

Take an application error box with the text "x." and the test's widget as parent. Today this gives `shown` the entry "applicationError: x." and `parents` a separate pointer; afterwards it gives one entry with both values, and the collected list is again that single string. When no box is recorded, both forms compare an empty list with `shown`, so an unexpected silence still fails if a line was expected. The existing test already pins down the outcome, so I see no need for a new case.

@@ -30,15 +30,18 @@
         record("applicationError", parent, text);
     }
 
-    // shown and parents grow in step: entry i of each belongs to the same box.
-    QStringList shown;
-    QList<QWidget*> parents;
+    // One recorded box: its "kind: text" line and the parent it was given.
+    struct Box
+    {
+        QString line;
+        QWidget* parent;
+    };
+    QList<Box> shown;
 
 private:
     void record(const char* kind, QWidget* parent, const QString& text)
     {
-        shown.append(QLatin1String(kind) + QStringLiteral(": ") + text);
-        parents.append(parent);
+        shown.append(Box{QLatin1String(kind) + QStringLiteral(": ") + text, parent});
     }
 };
 
@@ -119,11 +122,13 @@
     QWidget parent;
     reportError(error, boxes, &parent);
 
-    QCOMPARE(boxes.shown, shown);
-    // This passes with nothing to check when no box was recorded. Otherwise each recorded box must
-    // carry the widget passed to reportError.
-    for (QWidget* given : std::as_const(boxes.parents))
-        QCOMPARE(given, &parent);
+    QStringList lines;
+    for (const RecordingBoxes::Box& box : std::as_const(boxes.shown)) {
+        // Each recorded box must carry the widget passed to reportError.
+        QCOMPARE(box.parent, &parent);
+        lines.append(box.line);
+    }
+    QCOMPARE(lines, shown);
 }
 
 QTEST_MAIN(tst_ErrorReporting)
